Utf16Length counts some byte sequences that are not legal UTF-8 as if they were ordinary characters. Overlong forms, encoded surrogates and values above U+10FFFF come out as one or two units, although the rule for broken text is one unit per stray byte. A string attribute that holds such bytes can therefore pass its maximum length check when it should be reported as too big. Please make the count treat these sequences like other broken text, one unit for each of their bytes. Well-formed text must keep the counts it has today.

Utf16Length decides how long a sequence is from the top bits of its lead byte, and then asks of every following byte only that its top two bits are 10. That establishes the shape of a UTF-8 sequence, but not that the sequence is legal. The pattern for two bytes matches C0 and C1, which can only start overlong forms. The pattern for four bytes matches F5, F6 and F7, which lie above the last code point. The continuation test cannot catch the remaining illegal forms either, because their bytes look normal one at a time.

The function already has a rule for broken text: a byte that does not belong to a valid sequence adds one unit, and the scan moves on by one byte. So the counting policy does not need to change. What is wrong is the definition of valid, which lets through three families of ill-formed input: overlong encodings, surrogates written as three bytes, and values above U+10FFFF.

Take the bytes ED A0 80, which spell the surrogate U+D800. Today ED shifted right by four is 0xE, so the length is 3. Both A0 and 80 pass the mask test, and the result is 1 unit. With the stricter rule, ED requires a second byte from 80 to 9F, so A0 fails and ED counts as one stray byte. A0 and 80 cannot start a sequence, so each adds one more, and the result is 3. For an attribute with a maxLength of 2, the present count of 1 passes the size check in Validate, while 3 exceeds the limit and is logged.

A second example is F4 90 80 80, which would be U+110000. The present code sees a four-byte lead and three continuation bytes, and returns 2 units, as if the text held a surrogate pair. No such pair exists for that value. Under the new rule F4 accepts a second byte only up to 8F, so all four bytes are counted separately and the result is 4.

The neat property of UTF-8 is that legality depends on the lead byte and the second byte alone; later bytes may be any value from 80 to BF. I therefore describe each lead byte by a length and a range for its second byte. Only E0, ED, F0 and F4 need a narrower range than the usual one, and leads from 80 to C1 or above F4 get length 0. FormOf holds this table, and IsWellFormedAt applies it at a given position.

The alternative is to decode the code point and compare it with the smallest value for its length, the surrogate block and U+10FFFF. That works too, but it needs bit assembly whose result is thrown away, since this function only wants a count. Adding the special cases to the present conditional chain would be smaller, but the length and the second-byte restriction would then sit in two places that have to agree. A small table keeps them together, and each special row can say why it exists.

The bounds test still has to come before any following byte is read. I write it as form.length > utf8.size() - pos, which cannot wrap because the loop only calls it with a position inside the text. A truncated sequence such as E4 B8 still counts 2, because three bytes do not fit and each of the two present bytes becomes a stray one. E2 82 41 still counts 3, the last unit being the letter A.

One consequence deserves a deliberate look. Some sources write characters beyond U+FFFF as two encoded surrogates, for example ED A0 BD ED BB B9 for an emoji. Today that happens to count 2, and it will count 6. I accept this, because such text is not UTF-8 and the declared rule charges one unit per stray byte. The JSON string writer probably replaces bad bytes in a similar way, but that still has to be checked; the count should follow the stated rule in either case.

For callers, the visible effect is that Validate may report a field as too big where it was silent before, and return false for it. The result of Validate is only informative when a record is queued, so the event is still handed over. The signature of Utf16Length stays as it is. I also extend the comment at the size check, so that a reader who meets the warning for a short-looking string knows why.

Tests should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF and EE 80 80 should each give 1, while F0 90 80 80 and F4 8F BF BF should each give 2. On the other side, C0 80 should give 2, E0 80 80 and ED A0 80 should give 3, and F0 80 80 80, F4 90 80 80 and F5 80 80 80 should give 4. A good letter placed after one of the bad sequences should add exactly one unit, which confirms that the scan recovers. The existing expectations for accented, Chinese and emoji text hold unchanged.

@@ -15,31 +15,62 @@
 
 namespace Vantor::Analytics::TessalyCustom {
 
-// Sizes each sequence by its lead byte, then checks its continuation bytes. For example, one ASCII
+namespace {
+
+// What a lead byte announces: the size of its sequence and the range of the second byte. Any
+// later byte may be 80 to BF.
+struct SequenceForm {
+    size_t length;  // in bytes; 0 when the byte can't start a sequence
+    int secondLow;
+    int secondHigh;
+};
+
+// The narrowed ranges shut out the sequences that have the right shape but encode no character.
+SequenceForm FormOf(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2) return {0, 0, 0};  // a continuation byte, or C0 and C1: always overlong
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower: overlong, fits two bytes
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // higher: the surrogates U+D800 to U+DFFF
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower: overlong, fits three bytes
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher: beyond U+10FFFF
+    return {0, 0, 0};
+}
+
+// Expects pos inside the text, and form to be that of the byte at pos.
+bool IsWellFormedAt(std::string_view utf8, size_t pos, const SequenceForm& form) {
+    // The length test must come first: it keeps the loop below from reading past the end when the
+    // text stops inside a sequence.
+    if (form.length == 0 || form.length > utf8.size() - pos) return false;
+    for (size_t k = 1; k < form.length; ++k) {
+        const int byte = static_cast<unsigned char>(utf8[pos + k]);
+        const int low = k == 1 ? form.secondLow : 0x80;
+        const int high = k == 1 ? form.secondHigh : 0xBF;
+        if (byte < low || byte > high) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Sizes each sequence by its lead byte, then checks that it is well formed. For example, one ASCII
 // letter, a two-byte letter and a four-byte emoji take 7 bytes and count 1 + 1 + 2 = 4 units.
 size_t Utf16Length(std::string_view utf8) {
     size_t units = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        size_t length = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
-                        : (lead >> 4) == 0xE  ? 3
-                        : (lead >> 3) == 0x1E ? 4
-                                              : 0;
-        // The length test must come first: it keeps the loop below from reading past the end when
-        // the text stops inside a sequence.
-        bool valid = length != 0 && i + length <= utf8.size();
-        for (size_t k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-        if (!valid) {
+        const SequenceForm form = FormOf(static_cast<unsigned char>(utf8[i]));
+        if (!IsWellFormedAt(utf8, i, form)) {
             ++units;  // a stray byte stands for one replacement character
             // Advances by one byte only, so a good character after a broken sequence still counts:
-            // E2 82 41 gives 3 units, the last for the letter A.
+            // E2 82 41 gives 3 units, the last for the letter A. An encoded surrogate, ED A0 80,
+            // gives 3 as well, one for each byte.
             ++i;
             continue;
         }
-        units += length == 4 ? 2 : 1;  // beyond U+FFFF takes a surrogate pair
-        i += length;
+        units += form.length == 4 ? 2 : 1;  // beyond U+FFFF takes a surrogate pair
+        i += form.length;
     }
     return units;
 }
@@ -100,7 +131,8 @@
             Logger::Log("[WARN ] Field " + std::string(a.property) + " is required but wasn't set");
             ok = false;
         }
-        // Checked whether assigned or not: an unassigned string is empty.
+        // Checked whether assigned or not: an unassigned string is empty. Ill-formed UTF-8 counts
+        // one unit per stray byte, so such text reaches the limit sooner than it may seem.
         if (a.kind == AttributeKind::String && a.maxLength > 0 &&
             Utf16Length(std::get<std::string>(values[i])) > static_cast<size_t>(a.maxLength)) {
             Logger::Log("[WARN ] Field " + std::string(a.property) + " is too big, maximum size is " +
